The listing benchmark times `ipcview -m`, `ipcview -m --json` and `cat /proc/sysvipc/shm` only once the table is full, so every median mixes process start-up with the work done on segments. A small table can meet the ratio goal merely because all three commands spend most of their time starting. Please have the benchmark also report how long each command takes before the segments are made, and, when SEGMENTS is positive, the nanoseconds each added segment costs it. Arguments, existing output lines and their order should stay as they are; RUNS should apply to both states of the table.

`main` calls `make_segments(count)` first and only then builds the three argument vectors and enters the timing loop. Every sample in `view_times`, `json_times` and `cat_times` is therefore taken against the full table. The results are three medians in milliseconds and two ratios, `view / kernel` and `json / view`.

Each of those medians covers a whole process, so it contains a fixed part, which is starting the program and loading whatever it needs, and a part that grows with the table. The ratio divides the sums. When the fixed part dominates, the ratio drifts towards the quotient of two start-up times and says little about the listing itself, although the stated goal of at most 3 is meant to judge the listing.

An example shows how far off this can be. Assume 1000 segments, a plain listing that takes 1.0 ms on the table before filling and 3.0 ms after, and a `cat` that takes 1.0 ms before and 1.2 ms after. Today the program prints 3.000 ms, 1.200 ms and a plain ratio of 2.50, which is within the goal. The growth is 2.0 ms against 0.2 ms, or 2000 ns per segment against 200 ns, a factor of ten that nothing in the output reveals.

The remedy is to time the same commands once before `make_segments(count)` and once after it, and to divide the difference by `count`. With the numbers above, the new output keeps the 2.50 and adds the 1.000 ms readings taken before filling, as well as 2000 ns and 200 ns per segment. A reader can then tell a slow start from a slow loop.

I considered asking the user to run the benchmark twice with different SEGMENTS values and subtract by hand. That already works, but it leaves the arithmetic to the reader. Timing some trivial program as a stand-in for start-up is no better, because `ipcview` and `cat` start at different speeds, and so may the JSON mode. Each command has to be its own baseline.

Since the loop now has to run twice, it moves out of `main` into a function, `measure`, together with the argument vectors. It takes the path of `ipcview` and the number of runs and returns the three medians in a small struct, `Medians`. The commands still take turns within each call, so the reason given in the loop's comment holds for both states of the table. In `main` a structured binding gives the second result the existing names `view`, `json` and `kernel`, so the existing `printf` calls need no change.

Taking a difference also helps if the program is started in a namespace that already holds segments. The first measurement then includes them as well, and the subtraction leaves roughly the cost of the segments that were added. For that reason I label the first figures "before filling" and do not claim that the table is empty.

Two edge cases concern the division. With SEGMENTS set to 0 the current program still prints its medians and ratios, and that must continue, but a cost per segment would divide by zero. The per-segment lines are therefore printed only when `count > 0`; the medians from before filling appear regardless. With few segments, noise can make the later median smaller than the earlier one, which gives a negative cost. I print it as it is and say so in the comment on `per_segment`, because clamping it to zero would hide that the sample is too small. For the same reason I print no ratio of per-segment costs: its divisor could be close to zero or negative.

The user will notice a few things. RUNS now applies to each of the two states, so every command is started twice as often as before. There is one new line after the `cat` median and up to three after the ratios. The existing lines keep their wording, format and relative order, which matters if the wrapper script or anyone else picks figures out of them. The opening comment describes what is timed, so it has to mention the earlier measurement too.

One assumption still has to be checked: `ipcview` must exit successfully when there is nothing to list. `time_run` probably treats a failing command as fatal, so a listing that reported an empty table as an error would now stop the benchmark before it fills anything. Success is the usual convention for a listing tool, and I expect it here.

A check of this program should not pin down times. It can run with a small positive SEGMENTS and RUNS and confirm that the old lines are still there, that the "before filling" line follows the `cat` median, and that three per-segment lines close the output. A second run with SEGMENTS set to 0 should show no per-segment lines. The arithmetic is easy to confirm by hand: 0.001 s before, 0.003 s after and 1000 segments must give 2000 ns.

@@ -1,7 +1,9 @@
 // Benchmark driver for ipcview's shared-memory listing: fills the current IPC namespace
 // with segments owned by a handful of users, then times `ipcview -m` and its JSON document,
 // `ipcview -m --json`, against `cat /proc/sysvipc/shm`, the kernel's own rendering of the
-// same table, run in turn, and prints the median of each and their ratios. Run it through
+// same table, run in turn, and prints the median of each and their ratios. The same three
+// commands are also timed before the segments are made, so that what a segment costs each
+// of them can be told apart from what it takes them to start. Run it through
 // ipcview_listing.sh, which gives it a private IPC namespace.
 //
 // Usage: ipcview_listing IPCVIEW SEGMENTS RUNS
@@ -23,6 +25,11 @@
 
 // Owners of the segments: users with entries in the user database and one without.
 constexpr uid_t owners[] = {0, 1, 2, 3, 65534, 4242};
+
+// Median wall-clock seconds of each command for one state of the table.
+struct Medians {
+    double view, json, kernel;
+};
 
 [[noreturn]] void die(const char *what) {
     fprintf(stderr, "ipcview_listing: %s: %s\n", what, strerror(errno));
@@ -65,6 +72,29 @@
     return v[v.size() / 2];
 }
 
+// Times each of the three commands `runs` times against the table as it stands.
+Medians measure(char *ipcview, long runs) {
+    char view_flag[] = "-m", json_flag[] = "--json", table[] = "/proc/sysvipc/shm",
+         cat[] = "/bin/cat";
+    char *view_argv[] = {ipcview, view_flag, nullptr};
+    char *json_argv[] = {ipcview, view_flag, json_flag, nullptr};
+    char *cat_argv[] = {cat, table, nullptr};
+    std::vector<double> view_times, json_times, cat_times;
+    // Take turns so that all three see the same state of the machine.
+    for (long i = 0; i < runs; ++i) {
+        view_times.push_back(time_run(view_argv));
+        json_times.push_back(time_run(json_argv));
+        cat_times.push_back(time_run(cat_argv));
+    }
+    return {median(view_times), median(json_times), median(cat_times)};
+}
+
+// Nanoseconds that each of `count` added segments costs a command, given its seconds before
+// and after they were made. Noise can make this negative when there are few segments.
+double per_segment(double before, double after, long count) {
+    return (after - before) / double(count) * 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,26 +104,22 @@
     }
     long count = strtol(argv[2], nullptr, 10);
     long runs = strtol(argv[3], nullptr, 10);
+
+    Medians before = measure(argv[1], runs);
     make_segments(count);
-
-    char view_flag[] = "-m", json_flag[] = "--json", table[] = "/proc/sysvipc/shm",
-         cat[] = "/bin/cat";
-    char *view_argv[] = {argv[1], view_flag, nullptr};
-    char *json_argv[] = {argv[1], view_flag, json_flag, nullptr};
-    char *cat_argv[] = {cat, table, nullptr};
-    std::vector<double> view_times, json_times, cat_times;
-    // Take turns so that all three see the same state of the machine.
-    for (long i = 0; i < runs; ++i) {
-        view_times.push_back(time_run(view_argv));
-        json_times.push_back(time_run(json_argv));
-        cat_times.push_back(time_run(cat_argv));
-    }
-    double view = median(view_times), json = median(json_times), kernel = median(cat_times);
+    auto [view, json, kernel] = measure(argv[1], runs);
     printf("segments: %ld, runs: %ld (medians)\n", count, runs);
     printf("ipcview -m:             %8.3f ms\n", view * 1e3);
     printf("ipcview -m --json:      %8.3f ms\n", json * 1e3);
     printf("cat /proc/sysvipc/shm:  %8.3f ms\n", kernel * 1e3);
+    printf("before filling:         %8.3f ms plain, %.3f ms JSON, %.3f ms cat\n",
+           before.view * 1e3, before.json * 1e3, before.kernel * 1e3);
     printf("ratio, plain:           %8.2f (goal: at most 3)\n", view / kernel);
     printf("ratio, JSON to plain:   %8.2f (goal: about 1)\n", json / view);
+    if (count > 0) {
+        printf("per segment, plain:     %8.0f ns\n", per_segment(before.view, view, count));
+        printf("per segment, JSON:      %8.0f ns\n", per_segment(before.json, json, count));
+        printf("per segment, cat:       %8.0f ns\n", per_segment(before.kernel, kernel, count));
+    }
     return 0;
 }
